When someone types or pastes a whole FTP address such as "ftp://user@host:2121/www/gallery" into the server setting, NormaliseFtpSettings only cleans the text. The port, user name and directory stay stuck to the host, so the server field holds something that is not a host name. Normalising the record should leave just the host there and put the other parts into their own settings. A setting that already holds a different value must not be overwritten: the server text then stays whole, as it does for text that cannot be read as such an address. NormaliseServer must keep its current results.

NormaliseFtpSettings runs one clean-up rule per text field and writes each result back to the field it came from. The server goes through NormaliseServer, the remote directory through NormaliseRemoteDirectory, and the user name through TrimSpaces. Nothing ever moves from one field to another, and settings.port is not touched at all.

That is enough for a server typed as a bare host, but not for a pasted address. NormaliseServer applies SlashTreatment and then erases a leading "ftp://", so the scheme disappears while everything after it stays. The record has separate places for the user name, the port and the remote directory, yet the function that sees the whole record does not use them for text found in the server field.

Take a blank record whose server field holds " FTP://host:2121/www/gallery/ ". Today the server becomes "host:2121/www/gallery", the remote directory stays empty and the port stays 0, which stands for 21. With the new behaviour the server is "host", the port is 2121 and the remote directory is "www/gallery". The same address with "user@" in front of the host also fills the user name with "user".

The split belongs in NormaliseFtpSettings and not in NormaliseServer. NormaliseServer takes one string and returns one string, so it could only throw the port and directory away, and the caller would never learn that they had been typed. The upload job also calls it on its own request.server, and the tests compare its results directly. I therefore leave its result alone and only add a comment that says where such text is taken apart.

The record-level function is also the right place for the upload command. That command calls NormaliseFtpSettings and then copies FieldText(s.remote_directory) into its request, so a directory that was pasted with the server reaches the request without any change there. The server and the port are probably copied from the same record in the same way, but that still has to be checked, because a port read before the call would miss the new value.

The hard question is what to do when the address names something that the record already holds. Letting the address win would silently replace a setting that somebody entered, and letting the setting win would silently drop part of what was typed. I choose neither: the address is taken apart only if every named part finds its place blank or already equal. Otherwise the server text stays exactly as the present clean-up leaves it.

For example, with the port set to 2100 and the server "host:2121/www", the server stays "host:2121/www", the port stays 2100 and the directory is not filled either. A half-done split would be harder to understand than an untouched one. If the port is 2121 already, the two agree, and the server becomes "host" with "www" as the directory.

The order matters for that comparison. The three existing clean-up statements run first, and the split reads the cleaned fields afterwards. A remote directory typed as "/www/" is therefore already "www" when it is compared with the "www" from "host/www", and the two count as equal. The split also sees a server text in which backslashes are already slashes and the scheme is gone.

For the reading itself, the text up to the first slash names the user, host and port, and the rest is the directory. The user name ends at the last "@" before that slash, so a name that is itself a mail address survives, and an "@" inside the directory has no effect. A name that is empty or contains a colon makes the function decline. The directory goes through NormaliseRemoteDirectory, so a doubled slash after the host does not end up at its start. Percent signs are kept as typed, because the remote directory setting does not interpret them either.

The port is whatever follows the first colon after the user name, and it must be decimal digits from start to end. std::from_chars into a uint16_t gives that with little code: it reports values above 65535 as out of range, takes no sign for an unsigned type, and returns the position where it stopped, so trailing text can be refused. I also refuse 0, because the record uses 0 for a port that is not set.

Cutting at the first colon, not the last, is deliberate. For the bare address "fe80::1" the text after the first colon is ":1", which is not a number, so the whole server text is kept. A cut at the last colon would produce the host "fe80:" and port 1, which is plainly wrong. The same test deals with "http://host/www": the part before the first slash is "http:", its port text is empty, and the record stays as it is today. The text "ftp:" falls under the same case.

A server that contains no "@", ":" or "/" is a bare host, and the split returns at once for it. That keeps today's result exactly for the most common input, including any inner spaces that the clean-up leaves in place. When there is something to split, the user name and the host are trimmed, so "host /www" does not leave a host with a trailing space. An empty host also makes the function decline.

Writing the parts back needs two precautions. SetFieldText fills the field with zeros before it copies, so a view into the server field would be erased before its text was used; for that reason the parts are std::string values that own their text. As for size, the server field holds 128 bytes, so every part has at most 127 characters, while the user name field has 128 bytes and the remote directory field 512. Each part therefore fits, and the statuses can be discarded as in the existing statements. A part that the address does not name must not be written, or it would blank a setting that is already filled.

Tests should pin the full address in a blank record, each part on its own, and a second call that leaves the split record unchanged. They should also pin the conflict case for the port, the user name and the directory, checking that all the fields keep their values, and the agreeing case. The refusals need cases too: "host:0", "host:65536", "host:21x", "fe80::1" and "http://host/www" should all keep their text. Finally, a check that NormaliseServer still turns "ftp://host:2121/www" into "host:2121/www" would keep the two functions distinct.

@@ -4,11 +4,18 @@
  * and password functions are built on that pair. The password stays scrambled inside the record
  * and is unscrambled in a copy. For saving, call FtpSettingsForStorage before FtpSettingsBytes,
  * because the latter exposes the record as it stands, password field included.
+ *
+ * NormaliseFtpSettings also takes a server text such as "user@host:2121/www" apart, because only
+ * the host belongs in the server field. NormaliseServer works on a single string and keeps such
+ * text together.
  */
 #include "publish/ftp_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tamo {
 namespace {
@@ -22,6 +29,13 @@
 template <size_t N>
 void TerminateField(char (&field)[N]) {
   if (std::memchr(field, '\0', N) == nullptr) field[N - 1] = '\0';
+}
+
+// Whether `part` can go into the field without replacing a different text. An empty part asks for
+// nothing, so it always can.
+bool FieldCanTake(std::span<const char> field, std::string_view part) {
+  std::string_view present = FieldText(field);
+  return part.empty() || present.empty() || present == part;
 }
 
 // Backslashes are converted first so that they count as slashes when the ends are stripped:
@@ -39,6 +53,16 @@
   return s;
 }
 
+// The port written in `text`, or 0 when it is anything but decimal digits from 1 to 65535. A
+// written 0 counts as no port, since the record uses 0 for "not set".
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port;
+}
+
 bool StartsWithFtpScheme(std::string_view s) {
   constexpr std::string_view kScheme = "ftp://";
   if (s.size() < kScheme.size()) return false;
@@ -50,6 +74,49 @@
   return true;
 }
 
+// What a server text names besides the host. A part that is not named is empty, or 0 for the
+// port. The strings are copies, so the field they came from may be rewritten.
+struct ServerParts {
+  std::string user_name;
+  std::string host;
+  uint16_t port = 0;
+  std::string remote_directory;
+};
+
+// Takes "user@host:2121/www/gallery" apart; `server` has been through NormaliseServer. Gives
+// nothing for a bare host and for text that does not read as such an address.
+std::optional<ServerParts> SplitServer(std::string_view server) {
+  if (server.find_first_of("@:/") == std::string_view::npos) return std::nullopt;
+
+  ServerParts parts;
+  std::string_view authority = server.substr(0, server.find('/'));
+  parts.remote_directory = NormaliseRemoteDirectory(server.substr(authority.size()));
+
+  // The last @ ends the user name, which may be a mail address itself.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user_name = TrimSpaces(authority.substr(0, at));
+    // Only a plain name is taken.
+    if (parts.user_name.empty() || parts.user_name.find(':') != std::string::npos) {
+      return std::nullopt;
+    }
+    authority.remove_prefix(at + 1);
+  }
+
+  // The first colon, so that "fe80::1" leaves ":1" as the port text and is refused, not cut up.
+  // "http://host" is refused as well: its port text is empty.
+  size_t colon = authority.find(':');
+  if (colon != std::string_view::npos) {
+    parts.port = ParsePort(authority.substr(colon + 1));
+    if (parts.port == 0) return std::nullopt;
+    authority = authority.substr(0, colon);
+  }
+
+  parts.host = TrimSpaces(authority);
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 // The result points into the field itself, so it changes or goes stale when the field is
@@ -87,6 +154,8 @@
   // Backslashes are already slashes here, so "ftp:\\host" also loses its scheme and becomes
   // "host".
   if (StartsWithFtpScheme(s)) s.erase(0, 6);
+  // A user name, port or directory around the host stays in the result, as there is no other place
+  // for it here. NormaliseFtpSettings moves those parts to their own fields.
   return s;
 }
 
@@ -96,6 +165,24 @@
   (void)SetFieldText(settings.remote_directory,
                      NormaliseRemoteDirectory(FieldText(settings.remote_directory)));
   (void)SetFieldText(settings.user_name, TrimSpaces(FieldText(settings.user_name)));
+
+  // This comes after the cleaning, so that "/www/" in the record and "www" in the address agree.
+  std::optional<ServerParts> parts = SplitServer(FieldText(settings.server));
+  if (!parts) return;
+  // All or nothing: when one part contradicts a setting, the server text stays whole and no
+  // setting is replaced or dropped.
+  bool port_fits = parts->port == 0 || settings.port == 0 || settings.port == parts->port;
+  if (!port_fits || !FieldCanTake(settings.user_name, parts->user_name) ||
+      !FieldCanTake(settings.remote_directory, parts->remote_directory)) {
+    return;
+  }
+  // The parts come from the server field and no other field is smaller, so each of them fits.
+  (void)SetFieldText(settings.server, parts->host);
+  if (!parts->user_name.empty()) (void)SetFieldText(settings.user_name, parts->user_name);
+  if (!parts->remote_directory.empty()) {
+    (void)SetFieldText(settings.remote_directory, parts->remote_directory);
+  }
+  if (parts->port != 0) settings.port = parts->port;
 }
 
 uint16_t EffectivePort(const FtpSettings& settings) {
